Some combat tests hand a unit a skill whose SkillData is a local that is destroyed before the unit. The iron body test does this with the mob, and the scripted fight does it with both fighters. A skill keeps reading its record until it is deleted, so these units end up owning skills with dangling records. Make the records outlive the units in both places, and let fixture tests equip the mob as safely as the hero. Cover that records stay intact, that a mob can cast again, and that a mob's strikes land on the hero.

A Skill does not copy its SkillData. It stores a pointer, and Skill.h says that the record must outlive the skill. The unit in turn owns the skill from addSkill onwards, so the record really has to outlive the unit. The fixture's give follows that rule by copying the record into the records deque. Two other places in these tests do not follow it, and both build their skills by hand.

The first place is the iron body test. It fills a local SkillData named d, calls Skill::makeSkill(&d) and adds the result to mob. The mob is a fixture member, while d belongs to the test body. When the body returns, d is gone, but the mob and its skill live on until the fixture object is destroyed. In that interval the skill's data pointer refers to dead stack memory.

The second place is runFight. There a and b are declared near the top, and da, launcher and db come later. Locals are destroyed in reverse order, so the three records go before the two units that own skills reading them. The effect is the same as in the iron body test, only the interval is shorter. Every call of runFight ends this way, whatever the fight did.

I do not know that anything reads the pointer in that interval today. Whether destroying a unit in the middle of a cast touches the record still has to be checked in the unit's and the skill's destructors. The tests should not depend on the answer, though. The rule is written down in the header, and a harmless-looking cleanup in a destructor could turn this into a read of freed memory that shows up as a random failure.

The cause is that give hard-codes the hero: it calls hero.addSkill and s->setOwner(&hero). A test that wants a mob with a skill has no safe helper, so it repeats the three steps and forgets the copy. runFight has no fixture at all, so it cannot use give either. Fixing only the two sites would leave the next mob test with the same trap.

I therefore move the three steps into a free function, learnSkill, which takes the unit, the record store and the record. The fixture's give gets an overload that names the unit, and the old one-argument form forwards to it with hero. Existing calls that pass only a record keep compiling and still equip the hero. runFight calls learnSkill directly with a store of its own.

A smaller repair would be to declare da, launcher and db above the units in runFight and to make d static in the iron body test. That satisfies the lifetime rule, but it relies on each author remembering the order for each record. Making the fight a TEST_F is no better, because runFight has to build a fresh world and fresh units on each call. A store passed as a parameter suits both users, and the declaration order then matters once per owner.

The store stays a std::deque, and the comment explaining why moves along with the code. emplace_back at the end of a deque leaves references to existing elements valid, whereas a vector could reallocate and strand the earlier skills. In runFight the deque is declared just before world, and therefore before a and b, so it is destroyed after them. The fixture already has records above its units, so only the comment there changes, because it speaks of the hero's skills alone.

The order inside the helper matters too. setOwner counts the strikes of a cast from its owner, so strikesPerAct must be filled before the skill is handed over. runFight already assigns strikesPerAct to both units above the place where the skills are made, and I keep it that way. The sequence of makeSkill, addSkill and setOwner is also unchanged, and so is the order of the skills: 10001 and 10002 for a, then 20001 for b. The fight should thus play out as it does now.

Take the iron body record as an example: id 20010, attack 10, FLAG_IRON_BODY. Under the present lines the skill points at d itself. If the test set d.attack to 999 after makeSkill, the skill would read 999, and once the body has returned its pointer refers to nothing valid. With the new lines the skill points at the copy in records, so it still reads 10 after such an assignment, and the copy remains until the mob is gone.

The launcher of the fight is the second example, with id 10002, attack 30 and forces 40 and 350. At present its record is destroyed at the end of runFight while a still owns the skill made from it. Afterwards the temporary passed to learnSkill ends with that statement, but its copy in the deque remains until a and b are destroyed. The values are the same in both cases, and only the lifetime differs.

One new test pins the storage. It gives the hero and the mob 40 skills each, in turns, from temporaries, and then reads every record back: attack 10 + i for the hero and 500 + i for the mob. Using a container that moves its elements would leave the earlier pointers dangling there. The test also checks the owner of each skill, since passing the wrong unit is the obvious mistake with a two-unit helper. Finally, it changes a caller's local to 999 and expects the skill to keep 10.

A second test lets the caller's record go out of scope before the mob casts, and then casts twice. Each cast takes a hit of 100 with iron body, so the mob has 900 points after the first and 800 after the second, and the cast goes on both times. The first cast is closed by TYPE_ANIM_COMPLETE. The second is left open deliberately, so that the fixture is torn down in the middle of a cast, which is the situation where a dangling record is most likely to matter under a memory checker.

The third test uses the mob as the attacker. Facing left from x 140, its reach covers 80 to 140 and overlaps the hero's body, which spans 80 to 120. I expect one loss of hit points per strike, no second loss from the same strike, and an untouched mob. I deliberately compare hit points only as less than or equal to an earlier reading, because the exact damage formula for a mob with its own attack value is not something this test should fix.

@@ -51,6 +51,18 @@
     d.acts[0].xforce = xforce;
     d.acts[0].yforce = yforce;
     return d;
+}
+
+// Makes a skill from a copy of the record and hands it to the unit. The skill reads that copy for
+// as long as it lives, so declare the store before the unit: it is then destroyed after it. Set the
+// unit's strikesPerAct first, because setOwner counts the strikes.
+Skill* learnSkill(CombatTestUnit& u, std::deque<SkillData>& records, const SkillData& d) {
+    // Growing a deque at its end leaves references to its elements valid. A vector could move the
+    // records while earlier skills still point at them.
+    Skill* s = Skill::makeSkill(&records.emplace_back(d));
+    u.addSkill(s);
+    s->setOwner(&u);
+    return s;
 }
 
 // A strike box reaching 60 units in front of the attacker's feet.
@@ -81,15 +93,10 @@
         physics::combat::setDefaults();
         physics::env::setDefaults();
     }
-    // The skill reads its record for as long as it lives: the fixture keeps a copy.
-    Skill* give(const SkillData& d) {
-        // Growing a deque at its end leaves references to its elements valid. A vector could move
-        // the records while earlier skills still point at them.
-        Skill* s = Skill::makeSkill(&records.emplace_back(d));
-        hero.addSkill(s);
-        s->setOwner(&hero);
-        return s;
-    }
+    // The fixture keeps a copy of the record, so a test may pass a local or a temporary. Without a
+    // unit the skill goes to the hero.
+    Skill* give(CombatTestUnit& u, const SkillData& d) { return learnSkill(u, records, d); }
+    Skill* give(const SkillData& d) { return give(hero, d); }
     // Advances only the unit passed in: timers first, then movement, then the hit test, so boxes
     // are compared at the new frame's position. The other unit stays frozen unless the test
     // refreshes it.
@@ -102,7 +109,7 @@
     }
 
     // Members are destroyed in reverse order, so the units go first, then the world, and last the
-    // records that the hero's skills read. Keep the records on top.
+    // records that the skills of both units read. Keep the records on top.
     std::deque<SkillData> records;
     CombatWorld world;
     CombatTestUnit hero{OBJECT_PLAYER, 1, CAMP_HERO};
@@ -386,9 +393,7 @@
 TEST_F(UnitCombatTest, IronBodyTakesDamageButNoReactionAndSlowsTheBattleBriefly) {
     SkillData d = meleeSkill(20010, 10, 0, 0);
     d.flags = Skill::FLAG_IRON_BODY;
-    Skill* own = Skill::makeSkill(&d);
-    mob.addSkill(own);
-    own->setOwner(&mob);
+    Skill* own = give(mob, d);
     mob.startAttack(own);
     // The state name is saved before the hit, so the check proves the animation was left alone
     // whatever it was.
@@ -409,6 +414,67 @@
     mob.beAttacked(&hero, 10, 0.f, 0.f);
     EXPECT_EQ(mob.getBattleState(), BATTLE_HURT);
     EXPECT_EQ(mob.getCurrentSkill(), nullptr);
+}
+
+TEST_F(UnitCombatTest, SkillsOfBothUnitsKeepTheirRecordsWhileMoreAreAdded) {
+    // The records are temporaries, and the store grows long after the first skills point into it.
+    for (int i = 0; i < 40; ++i) {
+        give(hero, meleeSkill(10001 + i, 10 + i, 0, 0));
+        give(mob, meleeSkill(20001 + i, 500 + i, 0, 0));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const Skill* ofHero = hero.getSkill(10001 + i);
+        const Skill* ofMob = mob.getSkill(20001 + i);
+        ASSERT_NE(ofHero, nullptr) << i;
+        ASSERT_NE(ofMob, nullptr) << i;
+        EXPECT_EQ(ofHero->getOwner(), &hero) << i;
+        EXPECT_EQ(ofMob->getOwner(), &mob) << i;
+        EXPECT_EQ(ofHero->getData()->attack, 10 + i);
+        EXPECT_EQ(ofMob->getData()->attack, 500 + i);
+    }
+    SkillData d = meleeSkill(20100, 10, 0, 0);
+    const Skill* s = give(mob, d);
+    d.attack = 999;
+    EXPECT_EQ(s->getData()->attack, 10) << "the skill reads the copy, not the caller's record";
+}
+
+TEST_F(UnitCombatTest, AMobCastsAgainAfterTheCallersRecordIsGone) {
+    Skill* own = nullptr;
+    {
+        SkillData d = meleeSkill(20010, 10, 0, 0);
+        d.flags = Skill::FLAG_IRON_BODY;
+        own = give(mob, d);
+    }
+    for (int cast = 1; cast <= 2; ++cast) {
+        mob.startAttack(own);
+        mob.beAttacked(&hero, 100, 300.f, 300.f);
+        EXPECT_EQ(mob.hp, 1000 - 100 * cast);
+        EXPECT_EQ(mob.getBattleState(), BATTLE_ATTACK) << "iron body in cast " << cast;
+        EXPECT_EQ(mob.getCurrentSkill(), own);
+        // The second cast stays open, so the fixture is torn down in the middle of it.
+        if (cast == 1) mob.send(SpriteEvent::TYPE_ANIM_COMPLETE);
+    }
+}
+
+TEST_F(UnitCombatTest, AMobsStrikesEachHitTheHeroOnce) {
+    mob.attack = 40;
+    mob.crtRate = -100;
+    mob.strikesPerAct = {{"punch", 2}};
+    Skill* s = give(mob, meleeSkill(20001, 100, 0, 0));
+    // Facing left the reach covers 80 to 140, and the hero's body spans 80 to 120.
+    mob.setFacing(Object::FACING_LEFT);
+    mob.startAttack(s);
+    mob.send(SpriteEvent::TYPE_ATTACK_BEGIN, kReach);
+    mob.updateAttack();
+    const int left = hero.hp;
+    EXPECT_LT(left, 1000);
+    EXPECT_EQ(hero.lastHitSeqno(mob), mob.getAttackSeqno());
+    mob.updateAttack();
+    EXPECT_EQ(hero.hp, left) << "the same strike";
+    mob.send(SpriteEvent::TYPE_ATTACK_BEGIN, kReach);
+    mob.updateAttack();
+    EXPECT_LT(hero.hp, left) << "a new strike";
+    EXPECT_EQ(mob.hp, 1000);
 }
 
 TEST_F(UnitCombatTest, AnInvincibleOrStaticUnitIsSkippedOrOnlyChangesItsAnimation) {
@@ -710,6 +776,8 @@
     physics::combat::setDefaults();
     physics::env::setDefaults();
     srand48(seed);
+    // Declared before the units, so it is destroyed after the skills that read it.
+    std::deque<SkillData> records;
     CombatWorld world;
     CombatTestUnit a{OBJECT_PLAYER, 11, CAMP_HERO};
     CombatTestUnit b{OBJECT_MOB, 12, CAMP_MOB};
@@ -722,17 +790,9 @@
     b.crtRate = 30;
     a.attack = b.attack = 40;
     a.strikesPerAct = b.strikesPerAct = {{"punch", 2}};
-    SkillData da = meleeSkill(10001, 20, 120, 0);
-    SkillData launcher = meleeSkill(10002, 30, 40, 350);
-    SkillData db = meleeSkill(20001, 25, 90, 0);
-    for (const SkillData* d : {&da, &launcher}) {
-        Skill* s = Skill::makeSkill(d);
-        a.addSkill(s);
-        s->setOwner(&a);
-    }
-    Skill* sb = Skill::makeSkill(&db);
-    b.addSkill(sb);
-    sb->setOwner(&b);
+    learnSkill(a, records, meleeSkill(10001, 20, 120, 0));
+    learnSkill(a, records, meleeSkill(10002, 30, 40, 350));  // the launcher
+    Skill* sb = learnSkill(b, records, meleeSkill(20001, 25, 90, 0));
 
     std::vector<HitRecord> hits;
     int lastA = a.hp, lastB = b.hp;
